The twin comparison in the kernel tests only looks at one time step on a single 37 by 29 grid. An error that needs a second step, or a different column length or grid shape, goes unnoticed. The comparison also cannot tell a correct step from no step: a scheme without a twin is silently held against unstepped fields. Please compare the kernels with their twins over several consecutive steps and on differently shaped grids, checking after each step, and keep the existing one-step check. Both the twin and thread tests should fail when a kernel leaves its own fields unmoved or touches others.

The twin test builds one grid of 37 rows and 29 columns per case, fills it with seed 7, calls `run` for one step with three threads and compares the result with a scalar twin bit for bit. That is a strict check of a single update. It says nothing about what happens when the output of one step becomes the input of the next, and nothing about any other column length.

Both gaps matter for this kind of code. A kernel that keeps something between calls, or treats its first call differently from later ones, can be right on step 1 and wrong on step 2. The inner loops run along z and are probably vectorised, so the column length decides how many full vectors and how many leftover points there are. With 37 rows there is always a remainder for vectors of 4, 8 or 16 floats, so the case with no remainder is never reached.

The second weakness is that the comparison can succeed for the wrong reason. The `switch` that picks the twin ends in `default: break;`, and its comment admits that a scheme without a twin is compared with the unstepped fields. Suppose someone adds a `kAcoustic4` row to the table and that kernel returns early by mistake. The kernel grid and `ref` then both hold the starting values, `expectSameBits` finds 0 differing points in every array, and the test passes.

The thread test has the same blind spot in another form. It compares the one-thread run with the runs on 3 and 7 threads, so a kernel that does nothing gives identical bits for any team size. Nothing in that loop compares `one` with `base`, although `base` is still at hand and unchanged.

I move the body of the twin test into a helper, `checkAgainstTwin`, which takes the case, the grid size, the seed and the number of steps. The table of cases moves to namespace scope so that several tests can use it. The existing test keeps its name and its meaning: it calls the helper with 37, 29, seed 7 and one step, so the data and the comparison it makes today are still there.

For several steps I could run the kernel to the end, run the twin to the end and compare once. That would lose the most useful information, namely the step at which they part. `KernelGrid::run` already accepts a callback that it calls after each step, once the team has finished, so I advance the twin inside that callback and compare there. Once a step differs, the callback stops comparing, because every later step would only repeat the same failure with larger numbers. For this `expectSameBits` returns whether the arrays agreed.

The consecutive test takes steps 1 to 5. The values cannot overflow in so few steps: fields start between -1 and 1, moduli and buoyancies are at most 0.4, and even the relaxation factors only multiply the moduli by about 8. A crude bound on the growth per step is a factor of some tens, which leaves five steps far below the float limit. Comparing bytes accepts identical NaNs, so I also check that the final fields are finite.

The other shapes are 24 by 41, 11 by 27 and 64 by 33. The first is wider than it is deep and its 24 rows divide evenly by 8. The second has very short columns, and the third has columns of 64 rows that divide evenly by 16 as well. Each shape has its own seed and runs two steps, so a shape-dependent error also has a chance to feed back.

The lower limit of 11 rows is deliberate. One `kQr` row has `EDGE_FREE` with `ntaper` 5, and its twin damps five rows at the top and five at the bottom even though that edge adds no rows to the grid. With 11 rows the two bands stay apart. With 9 they would overlap, one cell would be multiplied by two factors, and the order of those products could change the last bit without either side being wrong. The smallest column count, 27, still gives each of the three threads 9 columns, similar to what the present grid gives.

To catch a kernel that does nothing I need to know which arrays each scheme is meant to move. I put that in one table next to the field names, with a bit for each scheme: `vx`, `vz` and `tzz` for all, `txx` and `txz` for the elastic and viscoelastic kernels, `memP` for the visco-acoustic one and the three stress memories for the viscoelastic one. The same table replaces the two parallel arrays in `expectSameBits`, whose loop bound of 9 has to be kept in step by hand.

The check then compares the final grid with the starting one. An array the scheme advances must differ at more than half as many points as the interior has, and any other array must not differ at all. For the 37 by 29 grid the threshold is 1073 / 2, so 536 points. A working kernel should change practically every one of the 1073 interior points, because with random data an update too small to alter a float is very rare. In the example of the kernel that returns early, the count is 0 and the check fails for `vx`, `vz` and `tzz`. The unknown scheme itself now also reports a failure in the `default` branch instead of passing through.

The thread test gets the same check on its one-thread run against `base`. I leave the finiteness check out there, because 25 steps through a strongly varying viscous medium can grow a great deal, and whether each case stays finite is not something I can derive from the formulas. Its grids, step counts and team sizes stay as they are.

Stepping the twins repeatedly also makes one awkward spot in the viscoelastic twin worth fixing. It copies the whole grid, runs a complete fourth-order elastic step on the copy and keeps only `vx` and `vz`. I split the velocity loops out of `elasticTwin` into a stage of their own, which writes only the velocities, so the viscoelastic twin can call it directly on `g`. The arithmetic and its grouping must not change by a single operation, since they are the reference; only the function boundary moves. The stress loops still start after both velocity loops are complete.

The failure message gains the largest absolute difference next to the count and the first position. A largest difference around 1e-7 points to a term that is grouped differently, while one around 0.1 points to a wrong index or coefficient. What remains to be confirmed by running is that the kernels do match on the new shapes; the kernels take their bounds from the grid record, so I expect that they do. The tests should pin down exactly that agreement, step by step, with the step number and grid size in the message.

@@ -1,6 +1,7 @@
 // Each kernel against a plain, obviously correct twin written from the update
-// formulas (one step from random fields, no sources, no edge conditions), bit for
-// bit; and every kernel giving the same bits with 1 and with many threads.
+// formulas (one step and several in a row from random fields, on grids of different
+// shapes, no sources, no edge conditions), bit for bit; and every kernel giving the
+// same bits with 1 and with many threads.
 #include "kernel_grid.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 namespace {
 
 // Starts two copies of one randomly filled grid, advances one with the kernel under test and the
-// other with a scalar loop, then compares all nine wavefield and memory arrays. The twins update
-// in place and run the velocity loops before the stress or pressure loops, which must read the new
-// velocities. The SH, visco-acoustic and qr twins share one velocity stage, and the first and last
-// also share a pressure stage, with the material arrays passed in. The thread test needs no twin:
+// other with a scalar loop, and compares all nine wavefield and memory arrays after each step. The
+// last state is also held against the start, so that two grids nobody advanced do not pass. The
+// twins update in place and run the velocity loops before the stress or pressure loops, which must
+// read the new velocities. The SH, visco-acoustic and qr twins share one velocity stage, and the
+// first and last also share a pressure stage, with the material arrays passed in. The elastic and
+// viscoelastic twins share a velocity stage of their own. The thread test needs no twin:
 // it repeats a 25-step run from the same start with different team sizes.
 const float c41 = 9.0f / 8.0f, c42 = -1.0f / 24.0f;
 // Each set is exact on a linear field, where the paired differences span 1, 3 and 5 cells: 9/8 -
@@ -42,8 +45,9 @@
     for (auto &v : g.relaxEpsS) v = eps(rng);
 }
 
-// Reference step of the elastic kernels, order 4 or 6, straight from the formulas.
-void elasticTwin(KernelGrid &g, int order)
+// Velocity stage of the elastic kernels, order 4 or 6, straight from the formulas. It reads
+// stresses and buoyancies and writes only vx and vz.
+void elasticVelocityTwin(KernelGrid &g, int order)
 {
     const ModelGrid &m = g.mod;
     auto F = [&](std::vector<float> &a, int ix, int iz) -> float & { return a[g.at(ix, iz)]; };
@@ -69,8 +73,18 @@
             if (six) s = s + c3 * ((F(g.tzz, ix, iz + 2) - F(g.tzz, ix, iz - 3)) + F(g.txz, ix + 3, iz) - F(g.txz, ix - 2, iz));
             F(g.vz, ix, iz) -= F(g.buoyVz, ix, iz) * s;
         }
-    // Must stay a separate loop after both velocity loops, because it reads velocities at ix + 1
-    // and beyond; merged with them it would mix old and new values.
+}
+
+// Full reference step of the elastic kernels, order 4 or 6.
+void elasticTwin(KernelGrid &g, int order)
+{
+    const ModelGrid &m = g.mod;
+    auto F = [&](std::vector<float> &a, int ix, int iz) -> float & { return a[g.at(ix, iz)]; };
+    const bool six = order == 6;
+    const float c1 = six ? c61 : c41, c2 = six ? c62 : c42, c3 = six ? c63 : 0.0f;
+    // Must be complete before the stress loops start, because they read velocities at ix + 1 and
+    // beyond; merged with them it would mix old and new values.
+    elasticVelocityTwin(g, order);
     for (int ix = m.ioPx; ix < m.iePx; ix++)
         for (int iz = m.ioPz; iz < m.iePz; iz++) {
             float dx = c1 * (F(g.vx, ix + 1, iz) - F(g.vx, ix, iz)) + c2 * (F(g.vx, ix + 2, iz) - F(g.vx, ix - 1, iz));
@@ -114,13 +128,9 @@
 {
     const ModelGrid &m = g.mod;
     auto F = [&](std::vector<float> &a, int ix, int iz) -> float & { return a[g.at(ix, iz)]; };
-    // velocity stage of elastic4 only
-    KernelGrid tmp = g;
-    // The elastic step also overwrites stresses, so it runs on a copy from which only the
-    // velocities are taken; g keeps the old stresses for the loops below.
-    elasticTwin(tmp, 4);
-    g.vx = tmp.vx;
-    g.vz = tmp.vz;
+    // Same velocity stage as elastic4. It leaves the stresses alone, so the loops below still find
+    // the old ones in g.
+    elasticVelocityTwin(g, 4);
     const float ddt = 1.0f / m.dt;
     for (int ix = m.ioPx; ix < m.iePx; ix++)
         for (int iz = m.ioPz; iz < m.iePz; iz++) {
@@ -284,63 +294,168 @@
     float qr;
 };
 
+// The kQr rows cover a six-cell taper, sixth order with a negative qr and non-absorbing edges,
+// and a taper of zero width, for which the damping loops do nothing.
+const TwinCase twinCases[] = {
+    {kElastic4, 4, 0, 0, 0}, {kElastic6, 6, 0, 0, 0},   {kViscoElastic4, 4, 0, 0, 0},
+    {kViscoAcoustic4, 4, 0, 0, 0}, {kSH4, 4, 0, 0, 0},   {kQr, 4, EDGE_TAPER, 6, 0.1f},
+    {kQr, 6, EDGE_FREE, 5, -0.3f},  {kQr, 4, EDGE_TAPER, 0, 0.1f},
+};
+
+// One wavefield or memory array. Bit s of schemes is set when Scheme s advances the array; a
+// scheme whose bit is clear must leave it as it was.
+struct WaveField {
+    const char *name;
+    std::vector<float> KernelGrid::*data;
+    unsigned schemes;
+};
+
+const unsigned everyScheme = ~0u;
+const unsigned stressSchemes = (1u << kElastic4) | (1u << kElastic6) | (1u << kViscoElastic4);
+
+const WaveField waveFields[] = {
+    {"vx", &KernelGrid::vx, everyScheme},
+    {"vz", &KernelGrid::vz, everyScheme},
+    {"tzz/p", &KernelGrid::tzz, everyScheme},
+    {"txx", &KernelGrid::txx, stressSchemes},
+    {"txz", &KernelGrid::txz, stressSchemes},
+    {"memoryP", &KernelGrid::memP, 1u << kViscoAcoustic4},
+    {"memoryTxx", &KernelGrid::memTxx, 1u << kViscoElastic4},
+    {"memoryTzz", &KernelGrid::memTzz, 1u << kViscoElastic4},
+    {"memoryTxz", &KernelGrid::memTxz, 1u << kViscoElastic4},
+};
+
+struct BitDifference {
+    size_t count = 0, first = 0;
+    float largest = 0.0f;
+};
+
 // Comparing bytes tells +0.0 from -0.0 and accepts identical NaNs, unlike ==. The scan includes
 // the halo, so a stray write outside the update range also counts.
-void expectSameBits(const KernelGrid &a, const KernelGrid &b, const std::string &what)
-{
-    const std::vector<float> KernelGrid::*fields[] = {&KernelGrid::vx, &KernelGrid::vz, &KernelGrid::tzz,
-                                                      &KernelGrid::txx, &KernelGrid::txz, &KernelGrid::memP,
-                                                      &KernelGrid::memTxx, &KernelGrid::memTzz, &KernelGrid::memTxz};
-    const char *names[] = {"vx", "vz", "tzz/p", "txx", "txz", "memoryP", "memoryTxx", "memoryTzz", "memoryTxz"};
-    // The bound must match both tables above, which are read in parallel.
-    for (int f = 0; f < 9; f++) {
-        const auto &x = a.*fields[f], &y = b.*fields[f];
-        size_t bad = 0, first = 0;
-        for (size_t i = 0; i < x.size(); i++)
-            if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0) {
-                if (!bad) first = i;
-                bad++;
-            }
-        // Storage is column by column: with paddedNz = 50, index 123 is column 2, row 23.
-        EXPECT_EQ(bad, 0u) << what << ": " << names[f] << " differs at " << bad << " points, first at column "
-                           << first / a.mod.paddedNz << " row " << first % a.mod.paddedNz << " ("
-                           << x[first] << " vs " << y[first] << ")";
-    }
+BitDifference compareBits(const std::vector<float> &x, const std::vector<float> &y)
+{
+    BitDifference diff;
+    for (size_t i = 0; i < x.size(); i++)
+        if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0) {
+            if (!diff.count) diff.first = i;
+            diff.count++;
+            const float d = std::fabs(x[i] - y[i]);
+            if (d > diff.largest) diff.largest = d;
+        }
+    return diff;
+}
+
+// Returns whether all arrays agree, so a caller that steps on can stop at the first difference.
+bool expectSameBits(const KernelGrid &a, const KernelGrid &b, const std::string &what)
+{
+    bool same = true;
+    for (const WaveField &f : waveFields) {
+        const auto &x = a.*f.data, &y = b.*f.data;
+        const BitDifference diff = compareBits(x, y);
+        // Storage is column by column: with paddedNz = 50, index 123 is column 2, row 23. The
+        // largest difference tells a rounding change from a wrong term.
+        EXPECT_EQ(diff.count, 0u) << what << ": " << f.name << " differs at " << diff.count
+                                  << " points, first at column " << diff.first / a.mod.paddedNz << " row "
+                                  << diff.first % a.mod.paddedNz << " (" << x[diff.first] << " vs "
+                                  << y[diff.first] << "), largest difference " << diff.largest;
+        if (diff.count) same = false;
+    }
+    return same;
+}
+
+// Holds a stepped grid against its start: the arrays of the scheme must have moved and all others
+// must not. With random data an update that leaves a value as it is is very rare, so half of the
+// interior is a safe lower limit for the points that change.
+void expectAdvanced(const KernelGrid &start, const KernelGrid &g, Scheme s, const std::string &what)
+{
+    const size_t half = size_t(g.mod.nz) * g.mod.nx / 2;
+    for (const WaveField &f : waveFields) {
+        const BitDifference diff = compareBits(start.*f.data, g.*f.data);
+        if ((f.schemes >> s) & 1u)
+            EXPECT_GT(diff.count, half) << what << ": " << f.name << " was hardly advanced";
+        else
+            EXPECT_EQ(diff.count, 0u) << what << ": " << f.name << " does not belong to this scheme";
+    }
+}
+
+// Identical NaNs count as equal bits, so a run that blew up has to be caught separately.
+void expectFinite(const KernelGrid &g, const std::string &what)
+{
+    for (const WaveField &f : waveFields) {
+        size_t bad = 0;
+        for (float v : g.*f.data)
+            if (!std::isfinite(v)) bad++;
+        EXPECT_EQ(bad, 0u) << what << ": " << f.name << " holds NaN or Inf";
+    }
+}
+
+// One reference step of the given scheme.
+void stepTwin(KernelGrid &g, Scheme s)
+{
+    switch (s) {
+    case kElastic4: elasticTwin(g, 4); break;
+    case kElastic6: elasticTwin(g, 6); break;
+    case kViscoElastic4: viscoElasticTwin(g); break;
+    case kViscoAcoustic4: viscoAcousticTwin(g); break;
+    case kSH4: shTwin(g); break;
+    case kQr: qrTwin(g); break;
+    default: ADD_FAILURE() << schemeName(s) << " has no twin"; break;
+    }
+}
+
+// Advances a random nz x nx grid by `steps` steps with the kernel and with its twin, comparing
+// after each step.
+void checkAgainstTwin(const TwinCase &c, int nz, int nx, unsigned seed, int steps)
+{
+    KernelGrid g(nz, nx, c.iorder, c.edge, c.ntaper);
+    g.mod.qr = c.qr;
+    g.mod.ischeme = c.scheme == kQr ? -1 : (c.scheme == kViscoAcoustic4 ? 2 : 3);
+    randomise(g, seed);
+    // Copied after the fill and before the run, so both sides start from the same bits. The copies
+    // share the taper arrays of g, which outlives them.
+    const KernelGrid start = g;
+    KernelGrid ref = g;
+    const std::string what = std::string(schemeName(c.scheme)) + " order " + std::to_string(c.iorder) +
+                             ", grid " + std::to_string(nz) + " by " + std::to_string(nx);
+    bool same = true;
+    testing::internal::CaptureStderr();
+    g.run(c.scheme, 1, steps, 3, [&](int itime) {
+        // After a first difference the later steps would only repeat it.
+        if (!same) return;
+        stepTwin(ref, c.scheme);
+        same = expectSameBits(g, ref, what + ", step " + std::to_string(itime));
+    });
+    testing::internal::GetCapturedStderr();
+    expectAdvanced(start, g, c.scheme, what);
+    expectFinite(g, what);
 }
 
 }  // namespace
 
 TEST(KernelTwins, OneStepMatchesPlainFormulasBitForBit)
 {
-    // The kQr rows cover a six-cell taper, sixth order with a negative qr and non-absorbing edges,
-    // and a taper of zero width, for which the damping loops do nothing.
-    const TwinCase cases[] = {
-        {kElastic4, 4, 0, 0, 0}, {kElastic6, 6, 0, 0, 0},   {kViscoElastic4, 4, 0, 0, 0},
-        {kViscoAcoustic4, 4, 0, 0, 0}, {kSH4, 4, 0, 0, 0},   {kQr, 4, EDGE_TAPER, 6, 0.1f},
-        {kQr, 6, EDGE_FREE, 5, -0.3f},  {kQr, 4, EDGE_TAPER, 0, 0.1f},
-    };
-    for (const TwinCase &c : cases) {
-        KernelGrid g(37, 29, c.iorder, c.edge, c.ntaper);
-        g.mod.qr = c.qr;
-        g.mod.ischeme = c.scheme == kQr ? -1 : (c.scheme == kViscoAcoustic4 ? 2 : 3);
-        randomise(g, 7);
-        // Copied after the fill and before the run, so both sides start from the same bits.
-        KernelGrid ref = g;
-        testing::internal::CaptureStderr();
-        g.run(c.scheme, 1, 1, 3);
-        testing::internal::GetCapturedStderr();
-        switch (c.scheme) {
-        case kElastic4: elasticTwin(ref, 4); break;
-        case kElastic6: elasticTwin(ref, 6); break;
-        case kViscoElastic4: viscoElasticTwin(ref); break;
-        case kViscoAcoustic4: viscoAcousticTwin(ref); break;
-        case kSH4: shTwin(ref); break;
-        case kQr: qrTwin(ref); break;
-        // A scheme added to the table without a twin would be compared with the unstepped fields.
-        default: break;
-        }
-        expectSameBits(g, ref, std::string(schemeName(c.scheme)) + " order " + std::to_string(c.iorder));
-    }
+    for (const TwinCase &c : twinCases) checkAgainstTwin(c, 37, 29, 7, 1);
+}
+
+// Feeds each step's output into the next, which a single step cannot check: a kernel that keeps
+// something between calls parts from its twin at the second step.
+TEST(KernelTwins, ConsecutiveStepsMatchPlainFormulasBitForBit)
+{
+    for (const TwinCase &c : twinCases) checkAgainstTwin(c, 37, 29, 8, 5);
+}
+
+// Column lengths with and without a remainder after whole vectors, and grids wider than deep.
+TEST(KernelTwins, OtherGridShapesMatchPlainFormulasBitForBit)
+{
+    // No shape may have fewer than 10 rows or columns: the kQr row with free edges damps 5 cells
+    // on each side without widening the grid, and where the two bands overlapped the order of the
+    // two factors could change the rounding.
+    const struct {
+        int nz, nx;
+        unsigned seed;
+    } shapes[] = {{24, 41, 21}, {11, 27, 22}, {64, 33, 23}};
+    for (const auto &s : shapes)
+        for (const TwinCase &c : twinCases) checkAgainstTwin(c, s.nz, s.nx, s.seed, 2);
 }
 
 // Every kernel, heterogeneous medium, absorbing edges: 1 thread against 3 and 7.
@@ -369,6 +484,9 @@
         // GoogleTest allows a single stderr capture at a time.
         testing::internal::CaptureStderr();
         one.run(c.scheme, 0, 25, 1);
+        // A kernel that did nothing would give the same bits for any team size.
+        expectAdvanced(base, one, c.scheme, std::string(schemeName(c.scheme)) + " with 1 thread, edge " +
+                                                std::to_string(c.edge));
         for (int threads : {3, 7}) {
             // Restarts from base, since a run changes the grid it is called on.
             KernelGrid many = base;
